EXCOLR can read a model's whole colour table with class 7, but it refuses to set one with a bad-argument status. A caller restoring a saved palette must therefore send every colour separately through class 2, and the model is stored again for each.

Option 2 with class 7 should accept the same array layout that reading fills, including the special colours when `ierrlc` is given. A bad percentage must change nothing, and writing back an unmodified palette must not shift colours. `icoln` should return how many array groups were used. A request carrying no colours stays a bad argument.

Class 7 is the only class in `IUE_excolr` that moves the whole palette, and today it moves it in one direction. The branch starts with `if (iopt != 1) return IUE_BAD_ARG;`, so option 2 is turned away before the array is looked at. The comment above the function says that option 2 sets and limits only option 3 to class 1, so the documented contract and the code disagree for class 7.

The detour through class 2 works but is clumsy. Each class 2 write ends with `CLM_mltcl_SetColorMap` followed by `CLM_mltcl_PutModelColor`, so restoring 120 palette colours and the three special ones means 123 calls and 123 stores into the model. It is also not all or nothing: if the fiftieth colour holds a percentage of 130, the first forty-nine are already in the model when the caller learns about it.

I want the write to mirror the read exactly, so that an array filled by option 1 can be passed back with option 2. Word 0 holds the length in its low 16 bits, groups of four words follow for entries 0 to 119, and `ierrlc`, when it is given, holds twelve words for entries 124, 121 and 120 in that order. The fourth word of each group is 0 on reading, and I ignore it on writing because it carries no colour.

Both directions must agree on how many groups fit. The present loop tests `1 + 4 * i + 3 < len`, which amounts to `(len - 1) / 4` groups with a ceiling of 120. I move that into one small function used by both. For a length of 9 it gives 8 / 4 = 2, as the loop does now, because group 1 ends at word 8 and group 2 would end at word 12. Lengths 4 and 0 both give no group, since integer division truncates towards zero.

The subtle point is rounding. The map holds 0 to 255 while the caller sees 0 to 100, so several map values share one percentage. A stored 100 reads as 39, because 100 times the factor plus 0.5 is about 39.7. Writing 39 gives 39 * 2.55 + 0.5 = 99.95, which is cut to 99. A plain write of a palette that was only read would therefore darken that part by one step without anybody asking for it.

To avoid that, I compare each requested percentage with what the current map value reads as, and I keep the exact map value when the two are equal. In the example, the stored 100 reads as 39, the caller sends 39, and 100 stays. If the caller sends 40 instead, the part becomes 102. The comparison is made for each of the three parts separately, so changing only the red of an entry leaves its green and blue exact.

Class 2 keeps its present results. It writes what the percentages convert to, without that comparison, and somebody who sets one colour deliberately may count on the converted value. I only share the range check and the conversion with it: the limits 0 and 100, the factor 2.55 and the added 0.5 are the same, and 20 still becomes 51. The loop still handles all three parts before the map is set, so a bad percentage there still returns `IUE_PROTECTED` with nothing changed.

For class 7 the work falls into two phases. The first goes over every group, checks the percentages, queries the current entry and records the entries that really differ in a local list. The second sets those entries and then calls `CLM_mltcl_PutModelColor` once. A list of 123 records is enough, because there are at most 120 palette groups and three special ones, and each adds at most one record. Nothing in the map moves until the whole request has been accepted.

The simpler alternative is to loop over the class 2 path inside the worker. It would need the fewest new lines, but it would keep both the partial result on a bad percentage and the repeated stores, which are the reasons for having a palette write at all. Checking in one loop and converting in another would solve the first problem, but it would visit every group twice without making the code clearer than a list of changes.

A failure in the second phase can still happen if `CLM_mltcl_SetColorMap` refuses an entry. The function then returns `IUE_PROTECTED` before the model is stored, although entries set earlier stay changed in the working map. Class 2 already has the same kind of outcome when its store fails after the map was set. Since the values are in range by then and the entry numbers are fixed, I expect this to be rare, and I do not build a rollback for it.

The statuses follow the class 2 branch: a bad percentage, a failed query or a failed store gives `IUE_PROTECTED`. One case needs its own decision, namely a length too short for a single group together with a null `ierrlc`. Reading accepts that and simply fills nothing, but a write that carries no colour is most likely a forgotten length word, so it returns `IUE_BAD_ARG`. If the palette already matches the request, the call succeeds and the model is not stored.

Reading sets `*icoln` to 120 whatever the length is, and I leave that alone because callers may rely on it. For a write, the useful answer is how many groups were used, since a short length cuts the palette without any other sign. So a length of 9 answers 2, and a full array of 481 words answers 120. The special entries are not part of that number, and `*icoln` is left untouched when the write fails.

As an example, take `array[0]` = 9, the groups 20, 40, 60, 0 and 100, 0, 0, 0, and no `ierrlc`. Today option 2 with class 7 returns 3 and does nothing. Afterwards, with a map that reads differently in every part, entry 0 becomes 51, 102, 153 and entry 1 becomes 255, 0, 0. The call then returns 0 with `*icoln` at 2. With 101 in place of the 100 it returns 4, and entry 0 keeps its old colour as well.

A test should write such a short array, read it back and check that entry 2 has not moved. It should pin the rounding by setting a map value of 100 directly, doing a read and a write through class 7, and finding 100 again. Further cases are a bad percentage in the last group or in `ierrlc` leaving the first entry unchanged, the special entries arriving in the order 124, 121, 120, and a length of 4 without `ierrlc` returning 3. The existing class 7 read should give the same words as before.

@@ -96,6 +96,16 @@
   C_meqry_getcax(v, axis);
   return true;
 }
+
+// The special map entries in the order in which class 7 of IUE_excolr passes them: palette numbers
+// -3, -2 and -1.
+const int32_t kSpecialEntries[3] = {124, 121, 120};
+
+// One entry of the colour map with the values, 0 to 255, that it is to take.
+struct ColourChange {
+  int32_t entry;
+  int32_t rgb[3];
+};
 
 // The position in the table is the line width code 0 to 12. Each name is four characters filled
 // with blanks, because names are compared and copied as four bytes without an end mark.
@@ -492,6 +502,14 @@
   return -1;
 }
 
+// The palette groups that fit into a class 7 array, at most 120; the array's length is in the low 16
+// bits of its first word. A group counts only if its last word lies inside the array. With a length
+// of 9, group 0 ends at word 4 and group 1 at word 8, while group 2 would end at 12 and is left out.
+static int32_t palette_groups(int32_t first_word) {
+  const int32_t len = first_word & 0xFFFF;
+  return std::min((len - 1) / 4, int32_t(120));
+}
+
 // Answers 0 for a type whose colour may be changed and 8, the status the caller hands on, for any
 // other.
 int32_t IUE_check_excolor(int32_t type) {
@@ -517,10 +535,63 @@
 // to 20, and 255 gives 100.
 static int32_t to_percent(int32_t v) { return int32_t(v * 0.39215686274509803 + 0.5); }
 
+// Scales 0 to 100 back to 0 to 255; false for a percentage out of range. 20 becomes 51.5, cut to 51,
+// which to_percent turns back into 20.
+static bool from_percent(int32_t percent, int32_t* v) {
+  if (percent < 0 || percent > 100) return false;
+  *v = int32_t(percent * 2.55 + 0.5);
+  return true;
+}
+
+// Fills a group of four words from a map entry: three percentages and a 0.
+static void read_group(int32_t entry, int32_t* group) {
+  int32_t rgb[3] = {};
+  (void)CLM_mltcl_QueryColorMap(entry, rgb);
+  for (int k = 0; k < 3; ++k) group[k] = to_percent(rgb[k]);
+  group[3] = 0;
+}
+
+// Adds to `changes` what the group asks of a map entry; the map itself is only read. A part that
+// already reads as the percentage asked for keeps its exact value: 100 reads as 39, and 39 alone
+// would come back as 99.
+static int32_t plan_group(int32_t entry, const int32_t* group, ColourChange* changes, int32_t* count) {
+  ColourChange c{entry, {}};
+  if (CLM_mltcl_QueryColorMap(entry, c.rgb) < 0) return IUE_PROTECTED;
+  bool changed = false;
+  for (int k = 0; k < 3; ++k) {
+    int32_t v = 0;
+    if (!from_percent(group[k], &v)) return IUE_PROTECTED;
+    if (to_percent(c.rgb[k]) == group[k]) continue;
+    c.rgb[k] = v;
+    changed = true;
+  }
+  if (changed) changes[(*count)++] = c;
+  return IUE_OK;
+}
+
+// Sets the palette of model m from a class 7 array and, when given, the special entries from
+// ierrlc. Every group is checked before the map is touched, and the model is stored once.
+static int32_t write_palette(int32_t m, int32_t* icoln, const int32_t* array, const int32_t* ierrlc) {
+  const int32_t groups = palette_groups(array[0]);
+  if (groups == 0 && !ierrlc) return IUE_BAD_ARG;  // no colour to set
+  ColourChange changes[120 + 3];
+  int32_t count = 0;
+  for (int32_t i = 0; i < groups; ++i)
+    if (plan_group(i, &array[1 + 4 * i], changes, &count) != IUE_OK) return IUE_PROTECTED;
+  for (int i = 0; ierrlc && i < 3; ++i)
+    if (plan_group(kSpecialEntries[i], &ierrlc[4 * i], changes, &count) != IUE_OK) return IUE_PROTECTED;
+  for (int32_t i = 0; i < count; ++i)
+    if (CLM_mltcl_SetColorMap(changes[i].entry, changes[i].rgb) < 0) return IUE_PROTECTED;
+  if (count > 0 && CLM_mltcl_PutModelColor(m) < 0) return IUE_PROTECTED;
+  *icoln = groups;
+  return IUE_OK;
+}
+
 // The layout of array depends on klass. Class 1 has the colour in array[0] and the element's
 // header pointer in array[1]; class 2 the palette number in array[0] and three percentages behind
 // it; class 7 the array's length in array[0] and groups of four words behind it. Option 1 reads, 2
-// sets, and 3, for class 1 only, resets to colour 0.
+// sets, and 3, for class 1 only, resets to colour 0. Only class 7 uses icoln: reading answers 120
+// there, setting the number of groups taken from array.
 int32_t IUE_excolr(int32_t iopt, int32_t modno, int32_t klass, int32_t* icoln, int32_t* array, int32_t* ierrlc) {
   if (IUE.init_flag == 0) return IUE_NOT_INIT;
   if (iopt < 1 || iopt > 3) return IUE_BAD_ARG;
@@ -557,39 +628,22 @@
       return IUE_OK;
     }
     // All three parts are checked and converted before the map is touched, so a bad percentage
-    // changes nothing. 20 becomes 51.5, cut to 51, which to_percent turns back into 20.
-    for (int k = 0; k < 3; ++k) {
-      if (array[1 + k] < 0 || array[1 + k] > 100) return IUE_PROTECTED;
-      rgb[k] = int32_t(array[1 + k] * 2.55 + 0.5);
-    }
+    // changes nothing.
+    for (int k = 0; k < 3; ++k)
+      if (!from_percent(array[1 + k], &rgb[k])) return IUE_PROTECTED;
     // The changed map entry is put back into the model straight away; a failure of either step
     // gives the same status.
     if (CLM_mltcl_SetColorMap(entry, rgb) < 0 || CLM_mltcl_PutModelColor(m) < 0) return IUE_PROTECTED;
     return IUE_OK;
   }
   // Class 7: entries 0 to 119 in groups of four as far as the array's
-  // length (its first 16 bits) allows, the special entries into ierrlc.
-  if (iopt != 1) return IUE_BAD_ARG;
-  const int32_t len = array[0] & 0xFFFF;
-  // A group is written only if its last word lies inside the array. With a length of 9, group 0
-  // ends at word 4 and group 1 at word 8, while group 2 would end at 12 and is left out.
-  for (int32_t i = 0; i < 120 && 1 + 4 * i + 3 < len; ++i) {
-    int32_t rgb[3] = {};
-    (void)CLM_mltcl_QueryColorMap(i, rgb);
-    for (int k = 0; k < 3; ++k) array[1 + 4 * i + k] = to_percent(rgb[k]);
-    array[1 + 4 * i + 3] = 0;
-  }
-  if (ierrlc) {
-    // The caller's ierrlc must hold twelve words: three percentages and a 0 for each special
-    // entry, in this order.
-    const int32_t specials[3] = {124, 121, 120};  // -3, -2, -1
-    for (int i = 0; i < 3; ++i) {
-      int32_t rgb[3] = {};
-      (void)CLM_mltcl_QueryColorMap(specials[i], rgb);
-      for (int k = 0; k < 3; ++k) ierrlc[4 * i + k] = to_percent(rgb[k]);
-      ierrlc[4 * i + 3] = 0;
-    }
-  }
+  // length (its first 16 bits) allows, the special entries in ierrlc.
+  // The caller's ierrlc, when given, must hold twelve words: three percentages and a 0 for each
+  // special entry, in the order of kSpecialEntries.
+  if (iopt == 2) return write_palette(m, icoln, array, ierrlc);
+  const int32_t groups = palette_groups(array[0]);
+  for (int32_t i = 0; i < groups; ++i) read_group(i, &array[1 + 4 * i]);
+  for (int i = 0; ierrlc && i < 3; ++i) read_group(kSpecialEntries[i], &ierrlc[4 * i]);
   *icoln = 120;
   return IUE_OK;
 }
